The idle benchmark prints "wakeups/min" for all timers together and "clock/min" for the clock alone. When the total is higher than the clock's share, the output does not say which timer is responsible, so whoever wants to save battery has to go looking for it.

Print the callbacks per minute of every timer listed in TimerId, under a readable name and with zeros included, so that every state reports the same set of counters. Callbacks from an id outside that list should appear as a remainder. The two existing counters must keep their names and values.

The benchmark takes a reading of `TimerCallbacks()` after the settling minute, advances the desktop by another minute and reads again. From those two maps it derives only two numbers: `wakeups`, the difference of the two `Total` sums, and `ticks`, the difference of the entries for `qv::TimerClock`. Everything else the maps hold is dropped when the iteration ends.

That is a gap for a benchmark whose stated purpose is to show what each wake-up costs a laptop. The total says that there is a problem, and the clock counter can clear or blame one timer. For any other timer the reader only gets the difference between the two numbers, with no hint of its source. The data needed to answer the question is already keyed by timer id, so this is purely a matter of reporting it.

Take a state where the first reading is 10 callbacks for `TimerRedraw` and 1 for `TimerClock`, and the second is 70 and 2. The present lines give "wakeups/min" 61 and "clock/min" 1, which leaves 60 callbacks unexplained. With the breakdown, the same readings still give 61 and 1, but "redraw/min" shows 60, every other named timer shows 0, and the remainder is 0. The culprit can be read straight from the output.

I compute the difference per id once, in a helper `Between`, and derive every counter from its result. The alternative that the code suggests is to call the `tick` lambda once per timer, which would mean nine more pairs of lookups and nine more variables carried out of the loop. With one map of differences, `minute`, the loop only has to store a single value, and both `wakeups` and `ticks` can go. The total is then `Total(minute)`. It equals the old subtraction as long as no id disappears between the readings, which should hold because the counts are kept from the start of the process.

A timer may fire for the first time during the measured minute, in which case it has no entry in the first map. `Between` treats a missing entry as 0, just as the `tick` lambda does today for the clock. If an id is absent before and has 3 callbacks after, its difference is 3. A timer that has never fired is in neither map, so the lookup in `minute` has to give 0 as well.

I report zeros instead of skipping them. Quiet timers make each line longer, but an explicit 0 is a useful result in an idle measurement, and two states can be compared column by column. There is also a practical reason: the CSV reporter of the benchmark library builds its header from the first runs and expects later runs to bring no new counters. A set that depended on which timers happened to fire could break that output format.

The names live in a small table, `kTimers`, which pairs each `TimerId` enumerator with its counter name. The enumeration has no text form of its own, and printing raw ids would send the reader back to the header. The clock sits in the table like any other timer and keeps the name "clock/min", so anything that reads the existing two counters still finds them. All names keep the "/min" suffix, because they use the same unit.

The table can fall behind if someone adds a timer to `TimerId` later. I do not want such callbacks to vanish from the breakdown, so I subtract each named count from the total and report what is left as "other/min". If an unlisted id 42 fires 6 times and the clock once, "wakeups/min" is 7, "clock/min" is 1 and "other/min" is 6. The parts therefore always add up to the total, and a non-zero remainder tells the maintainer that the table needs a new row.

The comment at the top describes what is printed per state, so it has to mention the new counters. I also include `<map>` directly, since the file names `std::map` itself and the new helper returns one. The measurement does not change: the settling minute, the measured minute and the moment of both readings stay as they are. The useful check is to run the benchmark and confirm three things: that the two old counters match their previous values, that the named counters plus "other/min" sum to "wakeups/min" in each state, and that the CSV format still accepts all the runs.

@@ -3,13 +3,16 @@
 // in each state a user leaves it in. A launcher lives all day; every wake-up
 // here is one a laptop pays for in battery.
 //
-// Printed per state: "wakeups/min" (all timers) and "clock/min" (the clock's
-// own), after a settling minute so that start-up work is not counted.
+// Printed per state: "wakeups/min" (all timers), then the share of each timer
+// under its own name ("clock/min", "redraw/min", ...), zeros included, and
+// "other/min" for timers kTimers does not name. All are taken after a settling
+// minute so that start-up work is not counted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -36,6 +39,35 @@
   config.save_file(file.c_str());
 }
 
+// The counter each timer is printed under.
+struct NamedTimer {
+  int id;
+  const char* counter;
+};
+constexpr NamedTimer kTimers[] = {
+    {qv::TimerGetIcon, "get-icon/min"},
+    {qv::TimerClearMemory, "clear-memory/min"},
+    {qv::TimerPBT, "pbt/min"},
+    {qv::TimerRedraw, "redraw/min"},
+    {qv::TimerClock, "clock/min"},
+    {qv::TimerRotation, "rotation/min"},
+    {qv::TimerIconWobbleUp, "wobble-up/min"},
+    {qv::TimerIconWobbleDown, "wobble-down/min"},
+    {qv::TimerDestroyIcon, "destroy-icon/min"},
+    {qv::TimerClearIcon, "clear-icon/min"},
+};
+
+// The callbacks of each timer between two readings; one missing from the
+// first reading had not fired by then.
+std::map<int, long> Between(const std::map<int, long>& before, const std::map<int, long>& after) {
+  std::map<int, long> counts;
+  for (const auto& [id, n] : after) {
+    const auto it = before.find(id);
+    counts[id] = n - (it == before.end() ? 0L : it->second);
+  }
+  return counts;
+}
+
 long Total(const std::map<int, long>& counts) {
   long sum = 0;
   for (const auto& [id, n] : counts) sum += n;
@@ -47,7 +79,7 @@
   const bool clock = state.range(1) != 0;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorvel-idle-bench-" + std::to_string(::getpid()));
-  long wakeups = 0, ticks = 0;
+  std::map<int, long> minute;  // the measured minute's callbacks by timer
   for (auto _ : state) {
     std::filesystem::remove_all(root);
     auto desktop = std::make_unique<qv::headless::HeadlessDesktop>(root, QV_ART_DIR);
@@ -62,17 +94,20 @@
     desktop->Advance(kMinute);
     const auto before = process->TimerCallbacks();
     desktop->Advance(kMinute);
-    const auto& after = process->TimerCallbacks();
-    wakeups = Total(after) - Total(before);
-    const auto tick = [](const std::map<int, long>& m) {
-      const auto it = m.find(qv::TimerClock);
-      return it == m.end() ? 0L : it->second;
-    };
-    ticks = tick(after) - tick(before);
+    minute = Between(before, process->TimerCallbacks());
   }
   std::filesystem::remove_all(root);
+  const long wakeups = Total(minute);
   state.counters["wakeups/min"] = static_cast<double>(wakeups);
-  state.counters["clock/min"] = static_cast<double>(ticks);
+  // Every run reports the same counters, as the CSV output needs.
+  long other = wakeups;
+  for (const auto& [id, counter] : kTimers) {
+    const auto it = minute.find(id);
+    const long n = it == minute.end() ? 0L : it->second;
+    state.counters[counter] = static_cast<double>(n);
+    other -= n;
+  }
+  state.counters["other/min"] = static_cast<double>(other);
 }
 BENCHMARK(BM_IdleMinute)
     ->ArgNames({"state", "clock"})
